The code that reads a host's time:Position object spells out its raw memory access again wherever it needs it. The object is cast to bytes separately when a number is read, when the layout is checked and when it is learned, and the unaligned copy out of those bytes is written twice. Since the layout check is only sound if it reads a property's header exactly as it was recorded, this access should be expressed once and shared. The positions read, the fallback to a fresh walk and the class's interface must stay as they are.

The class reads time:Position objects by byte offset. `learn` records where each property starts and what its header holds, `matches` looks at the same offsets in the next object, and `number` copies a field's value out from its recorded offset. All three depend on the same two low-level steps: getting a `const char*` to the start of a structure, and copying a value from a byte address that may not be aligned for its type.

Today neither step has a name. `reinterpret_cast<const char*> (&object)` appears in `number`, `matches` and `learn`, and `learn` casts `property` to bytes twice more, once to compute `at` and once to pass it to `headerAt`. The `memcpy` into a local is written in the `as` lambda inside `number` and again in `headerAt`, which fills a two-element array. None of this is wrong, but a reader has to confirm in each place that the offsets count from the same byte.

That agreement matters most between `learn` and `matches`. The check is valid only if the header at `base + known.offset` is read the same way as the one that was stored. In `learn` the header is read through the cast `property` pointer, while `matches` reads it through `base` plus an offset. The two addresses are equal, because `at` is the difference between `property` and `base`, but one has to work that out. Using `headerAt (base + at)` in `learn` gives both functions the same expression.

I therefore want two small file-local templates next to `headerAt`. `bytesOf` returns the byte pointer for any structure, so it serves both the object and a property. `load` copies a value of a given type from a byte pointer. `headerAt` then becomes two calls to `load<uint64_t>`, the second one `sizeof (uint64_t)` further on. They have to come before `number`, which uses the first two, so the whole unnamed namespace moves to the top of `brimlet_plugin` instead of being split into two.

Inside `number`, the lambda takes a dummy argument such as `int32_t {}` only to carry a type, and then overwrites it. With `load` the type can be written directly, so each case becomes a cast of `load<int32_t> (body)`, or the matching type, to `Target`. The explicit `juce::Optional<Target>` wrapper is no longer needed, because the function's return type already converts from a plain value. The `Kind::none` case and the final empty return are untouched.

`matches` ends with a loop that returns false on the first difference and true otherwise. That is precisely `std::all_of` over the first `layout.count` entries of `layout.properties`, so I use it there. The comparison keeps its form, with both words XORed against the recorded ones and the results ORed together. Only the sense of the test flips, from "differs, so return false" to "equals zero, so carry on". `<algorithm>` is already included by the class's header.

One alternative is to replace the XOR and OR with a plain comparison of two `std::pair` values. It would be shorter, but it would probably add a branch between the two words, and the header describes the check as the cheap path taken on every block. Another alternative is to give `Layout::Property` its own comparison and reading functions. That would alter the class declaration for something that concerns this implementation alone, so file-local functions suit it better.

I also considered folding the choice of stored type in `number` into `load`, so that one call would take a `Kind` and return a `Target`. That would only move the switch elsewhere and would tie a plain memory helper to the class's private enum. Keeping `load` unaware of kinds lets `headerAt` use it as well, and the switch still shows which C++ type each kind stands for.

Take a property whose key is 5, context 0, value size 4 and value type 9, on a little-endian machine. At present `headerAt` copies sixteen bytes into `words` and returns 5 and 38654705668. With the two loads, the first reads the key and context as 5, and the second reads the size and type as 38654705668. If the next object has type 10 at that offset, the second XOR is non-zero under both forms, so `matches` returns false and the layout counts as new.

For a field value, suppose the recorded kind is `Kind::int32`, the stored integer is 4 and `Target` is `float`. The lambda copies four bytes into its `int32_t` argument and returns an optional holding 4.0f. The new case loads the same four bytes as `int32_t`, casts to `float` and returns an optional holding 4.0f. A stored float of 3.75 read as `int64_t` gives 3 either way, because the cast still happens after the load and from the stored type.

The edge cases hold. A field with a negative offset still returns before `body` is computed, so nothing is loaded for a missing property. An object without properties leaves `layout.count` at 0, where the old loop falls through to true and `std::all_of` returns true on an empty range. Alignment is no stricter than before, since `load` goes through `std::memcpy` in every case. The `static_assert` that a property body covers two 64-bit words stays with `headerAt`, and it still justifies the second load.

Tests should pin down behaviour through `read` and `getPosition`, since the helpers are private to this file. The useful cases are two successive objects with the same layout and different values, then one in which a property's type changes while the object's size stays the same, so that a size check alone would miss it. A field sent in each numeric type that `number` handles would cover the four cases of the switch. Each of these should give the same position before and after the change.

@@ -10,6 +10,32 @@
 
 namespace brimlet_plugin
 {
+namespace
+{
+// The bytes of a structure, from its first.
+template <typename Struct>
+const char* bytesOf (const Struct& object) noexcept
+{
+    return reinterpret_cast<const char*> (&object);
+}
+
+// The value stored at `bytes`, which need not be aligned for it.
+template <typename Stored>
+Stored load (const char* bytes) noexcept
+{
+    Stored stored;
+    std::memcpy (&stored, bytes, sizeof stored);
+    return stored;
+}
+
+// A property's header as two words: its key and context, then its value's size and type.
+std::pair<uint64_t, uint64_t> headerAt (const char* property) noexcept
+{
+    static_assert (sizeof (LV2_Atom_Property_Body) >= 2 * sizeof (uint64_t));
+    return { load<uint64_t> (property), load<uint64_t> (property + sizeof (uint64_t)) };
+}
+} // namespace
+
 Lv2PlayHead::Lv2PlayHead (const LV2_URID_Map& map, double rate)
     : sampleRate (rate)
 {
@@ -56,33 +82,17 @@
     const auto at = layout.fieldOffset[field];
     if (at < 0)
         return {};
-    const auto* body = reinterpret_cast<const char*> (&object) + at + sizeof (LV2_Atom);
-    const auto as = [body] (auto stored) {
-        std::memcpy (&stored, body, sizeof stored);
-        return juce::Optional<Target> (static_cast<Target> (stored));
-    };
+    const auto* body = bytesOf (object) + at + sizeof (LV2_Atom);
     switch (layout.fieldKind[field])
     {
-        case Kind::int32: return as (int32_t {});
-        case Kind::int64: return as (int64_t {});
-        case Kind::float32: return as (float {});
-        case Kind::float64: return as (double {});
+        case Kind::int32: return static_cast<Target> (load<int32_t> (body));
+        case Kind::int64: return static_cast<Target> (load<int64_t> (body));
+        case Kind::float32: return static_cast<Target> (load<float> (body));
+        case Kind::float64: return static_cast<Target> (load<double> (body));
         case Kind::none: break;
     }
     return {};
 }
-
-namespace
-{
-// A property's header as two words: its key and context, then its value's size and type.
-std::pair<uint64_t, uint64_t> headerAt (const char* property) noexcept
-{
-    static_assert (sizeof (LV2_Atom_Property_Body) >= 2 * sizeof (uint64_t));
-    uint64_t words[2];
-    std::memcpy (words, property, sizeof words);
-    return { words[0], words[1] };
-}
-} // namespace
 
 bool Lv2PlayHead::matches (const LV2_Atom_Object& object) const noexcept
 {
@@ -92,20 +102,16 @@
     // length in all: the same properties, so the fields are where they were.
     // (A context that changed counts as a new layout too, which only costs
     // a walk.)
-    const auto* base = reinterpret_cast<const char*> (&object);
-    for (int i = 0; i < layout.count; ++i)
-    {
-        const auto& known = layout.properties[i];
+    const auto* base = bytesOf (object);
+    return std::all_of (layout.properties, layout.properties + layout.count, [base] (const Layout::Property& known) {
         const auto header = headerAt (base + known.offset);
-        if (((header.first ^ known.keyAndContext) | (header.second ^ known.valueHeader)) != 0)
-            return false;
-    }
-    return true;
+        return ((header.first ^ known.keyAndContext) | (header.second ^ known.valueHeader)) == 0;
+    });
 }
 
 void Lv2PlayHead::learn (const LV2_Atom_Object& object) noexcept
 {
-    const auto* base = reinterpret_cast<const char*> (&object);
+    const auto* base = bytesOf (object);
     for (auto& at : layout.fieldOffset)
         at = -1;
     layout.known = true;
@@ -114,10 +120,10 @@
 
     LV2_ATOM_OBJECT_FOREACH (&object, property)
     {
-        const auto at = (uint32_t) (reinterpret_cast<const char*> (property) - base);
+        const auto at = (uint32_t) (bytesOf (*property) - base);
         if (layout.count < Layout::kProperties)
         {
-            const auto header = headerAt (reinterpret_cast<const char*> (property));
+            const auto header = headerAt (base + at);
             layout.properties[layout.count++] = { at, header.first, header.second };
         }
         else
